AddressOf takes some typed command lines to address an output when they address none. A line whose command word is missing, such as "1 3 2 17", comes back as word "1", unit 3, channel 2. A unit or channel too large for the controller's 16-bit numbers, as in "Res 70000 3", comes back as if such an output existed. Both cases should give no address, because code that follows typed commands relies on the answer to tell which output a line concerns. Lines with a command word and numbers in range must keep the address they get today.

AddressOf splits a typed line into words, takes the first as the command word, and converts the second and third with toInt. It rejects a line with fewer than three words, or one whose second or third word does not convert. That is all it checks, so it never asks whether the first word can be a command, or whether the numbers are ones the controller can hold.

The first gap shows with "1 3 2 17", a "Map" line whose word was forgotten. The present lines split it into "1", "3", "2" and "17", find more than three words, convert "3" and "2", and return Word "1", Unit 3, Channel 2. The operator most likely means output 1 3, so the answer is a plausible address of the wrong output. The minus rule leads to the same place: "-2-7 5" splits into "-2", "-7" and "5", and comes back as Word "-2", Unit -7, Channel 5.

The second gap is the range. toInt accepts whatever fits an int, while numbers.h states that units and channels are 16-bit signed integers on the controller. "Res 70000 3" therefore returns Unit 70000, although "Res 3000000000 3" is already rejected because toInt overflows. The cut-off today is the width of an int in this program, which has nothing to do with the device being addressed. The limit that matters is kInt16Min to kInt16Max, and both constants come with a header this file already includes.

For the range I want one small helper that converts a word with toInt and then compares the result with those two constants, used for both the unit and the channel. The ready-made readers in numbers.h do not suit this job. ReadInt16Clamped would turn 70000 into 32767 and so name yet another output that nobody typed. ReadWholeNumber takes the number at the start of a text and rounds it, so "3x" would pass as 3 and "1.5" as 2, where toInt rejects both. Keeping toInt and narrowing its result only makes AddressOf stricter, which is what is needed here.

For the missing command word I look at the first character of the simplified line, before any splitting. If it is a digit, a minus or a plus, the line begins as a number does and there is no command word. I include the plus because toInt reads "+3" as 3, so a leading "+3" is as much a number as "3". I do not compare the word with a list of known commands. AddressOf returns the word as typed and leaves its meaning to the caller, and a list here would have to follow every command the controller learns. Testing whether the whole first word converts would be weaker, because "70000 1 3" would then slip through as a command named "70000" once the range check is in place.

The check needs a character to look at, so an empty line has to return first. An empty or blank line gives no address today because it yields no words, and it still gives none, only earlier. Holding the simplified text in a local variable lets the check and the split work on the same string, and the splitting itself keeps its rules. "Map 1 3-2-7" still becomes Map, 1, 3, -2, -7, and "Res-2 -7" still addresses -2 -7, because the minus in "Res-2" is not at the start of the line.

Words past the third stay ignored, so "Map 1 3 70000 2" still addresses output 1 3. I think that is right: the function answers which output a line concerns, and whether the input is sensible is for the controller to judge. With the new lines, "1 3 2 17", "-2-7 5" and "Res 70000 3" each give no value, while "Map 1 3 2 17" gives Word "Map", Unit 1, Channel 3 as before.

The journal and the output test both call AddressOf on a command. They already receive an optional, so an empty result is not a new kind of answer for them, but they get it for more lines than before. Probably they then treat such a line as one that touches no particular output, which is the correct reading. The signature and CommandAddress stay as they are, so no caller has to change.

A test should pin both edges of the range: 32767 and -32768 give an address, while 32768 and -32769 give none, for the unit and for the channel separately. It should also hold lines that start with a digit, a minus and a plus to no address, and keep "Res-2 -7" and "Map 1 3-2-7" next to them so that the check on the first character cannot spread to a minus further along the line.

@@ -2,7 +2,9 @@
  * Builds the controller lines that change one output's mapping, sends a list of such lines in
  * order, and splits a typed command into its word, unit and channel. MappingLines puts together
  * MapLine, BoolLine and OutputLine. SendLines stops at the first line whose reply OutcomeOf does
- * not rate Made, so no later line goes out after one that failed.
+ * not rate Made, so no later line goes out after one that failed. AddressOf names an output only
+ * for a line that begins with a command word and whose unit and channel fit the controller's
+ * 16-bit numbers.
  */
 #include "mapping/command_lines.h"
 
@@ -10,6 +12,25 @@
 #include "platform/numbers.h"
 
 namespace vendra {
+
+namespace {
+
+// Whether a text that is not empty begins as a number does: with a digit or a sign.
+bool BeginsAsNumber(const QString& text) {
+    const QChar first = text.front();
+    return first.isDigit() || first == u'-' || first == u'+';
+}
+
+// A unit or a channel as the controller can hold it: a whole number of 16 bits, -32768 to 32767.
+// None for "x" and "1.5", which are no whole numbers, and for "70000", which no output can have.
+std::optional<int> AddressNumber(const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < kInt16Min || number > kInt16Max) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 QString MapLine(int unit, int channel, int inUnit, int inChannel) {
     return QStringLiteral("Map") + SignColumn(unit) + SignColumn(channel) + SignColumn(inUnit) +
@@ -60,10 +81,14 @@
 }
 
 std::optional<CommandAddress> AddressOf(QStringView command) {
+    const QString line = command.toString().simplified();
+    // A line that begins with a number lacks its command word. Taking the number for the word
+    // would shift the rest: "1 3 2 17" would address unit 3 channel 2.
+    if (line.isEmpty() || BeginsAsNumber(line)) return std::nullopt;
     // Blanks part the words, and a minus sign starts a number of its own: "Map 1 3-2-7" is
     // Map 1 3 -2 -7, as the controller reads it.
     QStringList words;
-    for (const QString& piece : command.toString().simplified().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& piece : line.split(u' ', Qt::SkipEmptyParts)) {
         qsizetype start = 0;
         // Starting at 1 keeps a leading minus with its own number. "3-2-7" splits at indexes 1 and
         // 3 into "3", "-2", "-7".
@@ -76,11 +101,10 @@
     }
     // Words past the third are ignored.
     if (words.size() < 3) return std::nullopt;
-    bool unitOk = false;
-    bool channelOk = false;
-    CommandAddress a{words[0], words[1].toInt(&unitOk), words[2].toInt(&channelOk)};
-    if (!unitOk || !channelOk) return std::nullopt;
-    return a;
+    const std::optional<int> unit = AddressNumber(words[1]);
+    const std::optional<int> channel = AddressNumber(words[2]);
+    if (!unit || !channel) return std::nullopt;
+    return CommandAddress{words[0], *unit, *channel};
 }
 
 }  // namespace vendra
